The two status benchmarks are meant to be read side by side, yet each one spells out the same things for itself: the skip when the stand-in does not list its hosts, the failures and requests/s counters with a bare 4.0 for the services per host, and the path to the HOST elements. If one copy changes alone, the comparison goes wrong without notice. Please state each of these once, and keep the check of the service records apart from the measured queries. Benchmark names, counters, skip message and measured work must stay the same.

The value of this benchmark lies in its comparison: the panel querying every service of every host, next to the same number of requests as bare jobs. That only works if both functions compute their figures in the same way. Today BM_PanelStatusQuery100Hostsx4 and BM_BareStatusRoundTrips400 each carry their own test of f.Ok with the same SkipWithError text, and their own three lines that fill state.counters. Nothing ties the copies together, so a correction to the rate in one of them would leave two requests/s figures that look comparable and are not.

The rate itself hides a second weakness. It is 4.0 * kHosts times the iteration count, and the 4.0 is the number of services per host written as a bare literal. The service jobs header already has ServiceCount, which is 4, so I can name the quantity: kRequests is kHosts * ServiceCount, the status requests of one iteration. It belongs right below kHosts, because it follows from it.

The third repetition is the walk to the hosts. The path DocumentElement().child("RESOURCES").children("HOST") occurs in the fixture's constructor, in the query loop and in the loop that checks the records. The fixture owns the live model, so it is the natural place for this knowledge. A Hosts() member can return the pugixml range by value. I write out the return type instead of using auto, because the constructor calls Hosts() before the point in the struct where the member is defined, and a deduced return type would not be known there.

Hosts() has to fetch the range anew on each call and must not keep it in a member. The constructor fills the model through GetResources, and that merge replaces RESOURCES, so a range taken before it would point at old nodes. Each loop evaluates the path when it starts today, and a call to Hosts() in the loop header does the same. The cost inside the timed loop is one small call per iteration, which is nothing beside 400 requests.

For the skip, I let the fixture answer through Ready(state): it calls SkipWithError with the existing text when Ok is false, and returns Ok. Each benchmark still has to leave by itself, so the call stands as if (!f.Ready(state)) return; before any other work. Calling SkipWithError in the fixture's constructor would save little, because the constructor cannot make the benchmark function return, and both functions would still have to test the result.

The check between PauseTiming and ResumeTiming is not repeated, but it mixes badly with the code being measured: two nested loops and a string comparison take more room than the query loop that the benchmark is about. I move it to NotStarted() on the fixture, which returns how many records under INFOS have a STATUS other than "Started". The benchmark adds that number to failures, and the call stays between the same two timing calls, so it remains outside the measured time.

A further step would be one driver that takes the body of the loop as a callable and does the skip, the iteration and the counters. I decide against it. The panel benchmark pauses the clock in each iteration and the bare one does not, so the driver would need a second callable or a flag, and the measured loop would no longer be readable in place. The two failure counts also mean different things, records that are not "Started" in one case and jobs whose Failed() is true in the other, so only the reporting is shared and the counting stays with each benchmark.

Two examples show that the figures hold. With two iterations, the present expression gives 4.0 * 100 * 2, which is 800, as the value of the rate counter; the new one gives 400 * 2.0, also 800, and kIsRate still divides it by the time. If one record carries "Stopped" after the first iteration and all are "Started" after the second, the nested loops bring failures to 1 today. NotStarted() returns 1 and then 0, and the sum is again 1.

One limit of the check stays as it is: it looks only at records that exist, so a host with no children under INFOS adds nothing to failures, before and after. Counting missing records would change what the counter means, and that is a separate decision. The registrations also stay untouched. The names contain 100Hostsx4 and 400, and anyone who compares saved results relies on them.

There is no unit test to extend here, since the file is itself a measuring program. What has to be checked is that it builds, that both benchmarks still report failures and requests/s under those keys, and that failures is 0 against a healthy stand-in. Starting the stand-in with a different host count for a moment should still skip both benchmarks with the same message.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr int kHosts = 100;
+// Status requests of one iteration: every service of every host.
+constexpr int kRequests = kHosts * ServiceCount;
 
 standin_test::TStandin &Server() {
   static standin_test::TStandin server;
@@ -45,7 +47,7 @@
     session.LiveModel = &Live;
     session.Login("demo", "demo");
     session.GetResources("any", "NAME");
-    for (pugi::xml_node n : Live.DocumentElement().child("RESOURCES").children("HOST"))
+    for (pugi::xml_node n : Hosts())
       Addresses.push_back(n.attribute("IP").value());
     Ok = static_cast<int>(Addresses.size()) == kHosts;
   }
@@ -53,42 +55,59 @@
     FreeOptions();
     SetOptionsFileName(std::string());
   }
+
+  // The HOST elements the live model holds at the time of the call.
+  pugi::xml_object_range<pugi::xml_named_node_iterator> Hosts() {
+    return Live.DocumentElement().child("RESOURCES").children("HOST");
+  }
+
+  // Whether the stand-in lists its hosts; marks the benchmark skipped if not.
+  bool Ready(benchmark::State &state) const {
+    if (!Ok) state.SkipWithError("the stand-in does not list its hosts");
+    return Ok;
+  }
+
+  // The number of service records with a status other than "Started".
+  int NotStarted() {
+    int count = 0;
+    for (pugi::xml_node host : Hosts())
+      for (pugi::xml_node record : host.child("INFOS").children())
+        if (std::string(record.attribute("STATUS").value()) != "Started") ++count;
+    return count;
+  }
 };
+
+// The counters of both benchmarks: failures, and status requests per second.
+void ReportRequests(benchmark::State &state, int failures) {
+  state.counters["failures"] = failures;
+  state.counters["requests/s"] =
+      benchmark::Counter(kRequests * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
 
 // The panel: one status job per service and host, replies merged.
 void BM_PanelStatusQuery100Hostsx4(benchmark::State &state) {
   TStatusFixture f;
-  if (!f.Ok) {
-    state.SkipWithError("the stand-in does not list its hosts");
-    return;
-  }
+  if (!f.Ready(state)) return;
   TServiceControl panel(true);
   panel.LiveModel = &f.Live;
   int failures = 0;
   for (auto _ : state) {
-    for (pugi::xml_node n : f.Live.DocumentElement().child("RESOURCES").children("HOST")) {
+    for (pugi::xml_node n : f.Hosts()) {
       std::unique_ptr<TZQRHost> host = As<TZQRHost>(f.Live.ObjectForNode(n));
       panel.QueryServices(*host, smAll);
     }
     state.PauseTiming();
-    for (pugi::xml_node n : f.Live.DocumentElement().child("RESOURCES").children("HOST"))
-      for (pugi::xml_node r : n.child("INFOS").children())
-        if (std::string(r.attribute("STATUS").value()) != "Started") ++failures;
+    failures += f.NotStarted();
     state.ResumeTiming();
   }
-  state.counters["failures"] = failures;
-  state.counters["requests/s"] =
-      benchmark::Counter(4.0 * kHosts * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  ReportRequests(state, failures);
 }
 BENCHMARK(BM_PanelStatusQuery100Hostsx4)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 // The anchor: the same 400 status requests as bare jobs, nothing merged.
 void BM_BareStatusRoundTrips400(benchmark::State &state) {
   TStatusFixture f;
-  if (!f.Ok) {
-    state.SkipWithError("the stand-in does not list its hosts");
-    return;
-  }
+  if (!f.Ready(state)) return;
   const int ports[] = {ServicePort(svPEC), ServicePort(svRuntime), ServicePort(svISD), ServicePort(svSOAP)};
   int failures = 0;
   for (auto _ : state) {
@@ -104,9 +123,7 @@
       }
     }
   }
-  state.counters["failures"] = failures;
-  state.counters["requests/s"] =
-      benchmark::Counter(4.0 * kHosts * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  ReportRequests(state, failures);
 }
 BENCHMARK(BM_BareStatusRoundTrips400)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
